The buffer_protocol test asks u_charName for one stored name only, LATIN CAPITAL LETTER A, and skips the capacities one above and one below its length. Names built by rule, and code points without a name, have to honour the same length, error-code and terminator contract. Cover a Hangul syllable, a CJK ideograph, an unassigned code point and those two capacities, keeping the present cases.

The table in buffer_protocol varies the capacity and the error code on entry, but the code point is fixed. The call passes the literal 0x41, and the comparison uses a single local, name. Every row therefore describes the same 22-character string. A mistake in the length or truncation of a name that is composed on request, such as a Hangul syllable, would leave all six rows passing.

The capacities also leave a gap around the most delicate point. The rows use 64, 22, 10 and 0. Capacity 22 fills the buffer with characters and expects -124 with no terminator, but nothing asks for 23, the smallest capacity that holds the name and its terminator. An implementation that returned the warning at 23 as well would pass today. With the new row, 23 must give result 22, error 0 and a 0 at buffer[22]. Its neighbour, capacity 21, must give result 22, error 15, 21 copied characters and the '#' fill still at buffer[21].

I prefer to give each row its own code and name rather than write a second loop for the other kinds of name. The contract is the same for all of them, so the same four checks should judge them, and row.what already labels each failure. I keep result as an explicit column instead of deriving it with strlen, because the "failure on entry" row expects 0 although its name has 22 characters. The six existing rows keep their numbers and only gain 0x41 and the letter's name.

For the names built by rule, I choose capacities that cut into the part that varies. HANGUL SYLLABLE GAG has 19 characters, so capacity 20 must succeed with a terminator, 19 must give -124, and 17 must give 15 after copying "HANGUL SYLLABLE G". CJK UNIFIED IDEOGRAPH-4E00 has 26 characters. Capacity 26 must give -124, while 24 must return 26 with error 15 and stop after the first two hex digits. Under the present lines none of these calls is made at all. I expect them to pass, since the copying is probably shared by all names, but that still has to be confirmed by running the case.

The unassigned code point 0x0378 has an empty name, so I give it capacity 1. The result must be 0, the error 0 and buffer[0] a terminator; the memcmp over zero characters is trivially true there, and the terminator check does the work. I leave out the empty name with capacity 0, because the existing rows do not settle whether that counts as an exact fit. The longest name here is 26 characters, so the 80-byte buffer is still large enough to inspect buffer[row.copied]. The comment with the worked capacities 22 and 10 has to say that it speaks of the letter, now that the table holds other names.

@@ -145,25 +145,37 @@
 TEST(buffer_protocol)
 {
     CharName charName = Load();
-    const char *name = "LATIN CAPITAL LETTER A"; // 22 characters
+    const char *letter = "LATIN CAPITAL LETTER A";         // 22 characters, a listed name
+    const char *syllable = "HANGUL SYLLABLE GAG";          // 19 characters, built by rule
+    const char *ideograph = "CJK UNIFIED IDEOGRAPH-4E00"; // 26 characters, built by rule
     // copied is how many characters of the name must be in the buffer, and terminated is whether a
-    // 0 follows them. Otherwise the '#' fill must still be there. Worked rows: capacity 22 copies
-    // all 22 characters, writes no terminator and sets -124. Capacity 10 copies 10 characters and
-    // sets 15, but still returns the full length 22.
+    // 0 follows them. Otherwise the '#' fill must still be there. Worked rows for the letter:
+    // capacity 22 copies all 22 characters, writes no terminator and sets -124. Capacity 10 copies
+    // 10 characters and sets 15, but still returns the full length 22.
     struct Row {
         const char *what;
+        int code;
+        const char *name;
         int capacity;
         int startError;
         int result, error;
         int copied; // characters written
         bool terminated;
     } rows[] = {
-        {"room to spare", 64, 0, 22, 0, 22, true},
-        {"exactly as long", 22, 0, 22, -124, 22, false},
-        {"too short", 10, 0, 22, 15, 10, false},
-        {"no buffer at all", 0, 0, 22, 15, 0, false},
-        {"failure on entry", 64, 15, 0, 15, 0, false},
-        {"warning on entry is cleared", 64, -124, 22, 0, 22, true},
+        {"room to spare", 0x41, letter, 64, 0, 22, 0, 22, true},
+        {"just room for the terminator", 0x41, letter, 23, 0, 22, 0, 22, true},
+        {"exactly as long", 0x41, letter, 22, 0, 22, -124, 22, false},
+        {"one too short", 0x41, letter, 21, 0, 22, 15, 21, false},
+        {"too short", 0x41, letter, 10, 0, 22, 15, 10, false},
+        {"no buffer at all", 0x41, letter, 0, 0, 22, 15, 0, false},
+        {"failure on entry", 0x41, letter, 64, 15, 0, 15, 0, false},
+        {"warning on entry is cleared", 0x41, letter, 64, -124, 22, 0, 22, true},
+        {"syllable, just room", 0xAC01, syllable, 20, 0, 19, 0, 19, true},
+        {"syllable, exactly as long", 0xAC01, syllable, 19, 0, 19, -124, 19, false},
+        {"syllable, too short", 0xAC01, syllable, 17, 0, 19, 15, 17, false},
+        {"ideograph, exactly as long", 0x4E00, ideograph, 26, 0, 26, -124, 26, false},
+        {"ideograph, too short", 0x4E00, ideograph, 24, 0, 26, 15, 24, false},
+        {"no name, just room", 0x0378, "", 1, 0, 0, 0, 0, true},
     };
     for (const Row &row : rows) {
         char buffer[80];
@@ -174,10 +186,10 @@
         int error = row.startError;
         // A capacity of 0 is sent with a null buffer, which u_charName accepts only when the
         // capacity is 0.
-        int result = charName(0x41, 0, row.capacity ? buffer : nullptr, row.capacity, &error);
+        int result = charName(row.code, 0, row.capacity ? buffer : nullptr, row.capacity, &error);
         CheckInt(result, row.result, __FILE__, __LINE__, row.what);
         CheckInt(error, row.error, __FILE__, __LINE__, row.what);
-        CheckTrue(memcmp(buffer, name, (size_t)row.copied) == 0, __FILE__, __LINE__, row.what);
+        CheckTrue(memcmp(buffer, row.name, (size_t)row.copied) == 0, __FILE__, __LINE__, row.what);
         CheckTrue(buffer[row.copied] == (row.terminated ? 0 : '#'), __FILE__, __LINE__, row.what);
     }
     int error = 0;
